The weight sums behind the convolution divisors are stated mostly in comments. If someone mistypes a weight or a fixed divisor in one of the tables, the file still compiles, and the effect then brightens, darkens or tints the picture. Make the build itself fail when the weight sum is wrong in the pyramid, sharpen, flow-line, disc, shake or focus tables, where it must equal the divisor, or in the outline, 11 x 11 vertical-edge or corner tables, where it must be zero. Callers must keep getting exactly the same sizes, divisors and weights as today.

The tables in this file follow two arithmetic rules. A blurring or sharpening table keeps a flat area at its value only if its divisor equals the sum of its weights. An edge-finding table gives zero on a flat area only if its weights cancel. At present most of these facts stand in comments: 58 for the flow line, 57 for the disc, 6 - level for sharpen, and a sum of 0 for the outline, the 11 x 11 vertical edge and the corner table.

The compiler does not read those comments. Take the disc as an example. DiscTable9 passes 57 to Empty and fills row r from kFirst[r] to 8 - kFirst[r]. If the first entry of kFirst becomes 2 instead of 3, row 0 gets five cells instead of three, so the weights sum to 59 while the divisor stays 57. That compiles today, and the only symptom is a slightly brighter picture.

PyramidTable and FromQuadrant have the opposite weakness. They take the divisor from Sum after filling, so divisor and weights can never disagree. However, a mistyped quadrant weight moves both together, and nothing here notices that the divisor is no longer the documented 116 or 1355. For these two families the check has to compare against the written totals, not just sum against divisor.

The test suite does compare Sum with an expected divisor for some tables, and it should keep doing so. Still, these are properties of constants, and every input is known when the file is compiled. A static_assert next to each builder is the closest place to state them, and it cannot be skipped by building without the tests.

The obstacle is that nothing here can run during constant evaluation. The header declares the public functions, Sum and both at members without constexpr, and I can't add constexpr to a definition whose declaration lacks it. Changing the header would work, but it would push the builders into every file that includes it. I prefer to keep the interface as it is and do the work inside this file.

So each checked builder, apart from FocusTable, becomes a static constexpr function with a Make name, and the public function of the existing name simply returns its result. The bodies stay nearly as they are, including the range checks that return an empty table. Two small helpers replace the members that are not constexpr: Cell indexes the weights array by row and column exactly as at does, and SumOf adds up the size * size weights. WeightTable::Sum then returns SumOf(*this), so there is only one summing loop.

For the families I want one predicate that takes a builder, a first index and a list of totals. It requires both the weight sum and the divisor to equal the listed total for each member. Sharpen from level 1 lists 5, 4, 3, 2, 1; shake from direction 0 lists 2, 2, 2, 2, 4, 4; the flow line lists 58 nine times. Comparing both numbers with a literal covers the stated divisors and the computed ones in the same way.

The pyramid needs more thought, because std::sqrt and std::lround can't be relied on in a constant expression in this language version. The weight is 8 minus a distance, rounded, where the distance is the root of an integer n. A root of an integer is never exactly halfway between two integers, because (k + 0.5) squared is k * k + k + 0.25. Rounding 8 - sqrt(n) therefore equals 8 minus the rounded root, and the rounded root is the first k with n <= k * k + k.

I want to be sure that this gives the same weights. At the corner of level 2, n is 8: today 8 - 2.828 is 5.172, which rounds to 5, and the integer loop passes k = 2 because 8 > 6 and stops at 3, which also gives 5. The tightest case is n = 20 at offsets 2 and 4: the root is 4.472, so today's weight is 3.528 rounded to 4, and the loop stops at k = 4 because 4 * 4 + 4 is exactly 20, again giving 4. At the corner of level 5, n is 50, the rounded root is 7 and the weight is 1 either way.

Adding these weights ring by ring gives 64, 156, 264, 376 and 472 for levels 1 to 5, which are the totals the header documents. These go into the assertion, so a later change to the rounding is caught as well. The loop takes at most seven steps for these inputs, so its cost does not matter.

The flow line has a similar but smaller problem: std::abs on an int is not guaranteed to be constexpr either, so the weight uses a conditional on the sign of d. With that, neither cmath nor cstdlib is needed any more, and I include cstddef for std::size_t instead. The local static constexpr arrays in the disc, flow-line and shake builders also have to lose the word static, since a constexpr function may not hold a static variable before C++23.

FocusTable can stay a plain function. Its quadrants are already static constexpr, so once FromQuadrant is constexpr, five assertions just before the switch can check the divisors 116, 256, 473, 818 and 1355. This leaves the quadrant data untouched, and that data is the part most worth not disturbing. The totals follow from the quadrants: k3 gives four corners of 10, four sides of 14 and a centre of 20, which is 116.

For the single tables the assertions are direct. The disc compares its sum with its own divisor of 57. The outline, the 11 x 11 vertical edge and the corner table must sum to 0 while keeping a divisor of 1. I leave MeshTable11 alone, because its divisor comes from the caller and is not meant to be the weight sum; the mosaic-like look built on it passes 10 for 21 ones. The 7 x 7 vertical edge only reuses values of the larger one and makes no claim about its sum.

At run time callers should see no difference. The public names, parameters and return types stay, out-of-range arguments still give a table of size 0, and each call still returns a fresh value that the caller may change. New run-time tests are not strictly needed for the sums, but a useful one would pin individual pyramid weights, such as the 4 at offsets 2 and 4. Two compensating mistakes in the rounding could leave a total unchanged, and the assertions would not see that.

@@ -2,14 +2,15 @@
  * Builds the fixed convolution weight tables as WeightTable values, each a square of odd side up
  * to 11 stored row by row in a 121-entry array. Every builder starts from Empty, which sets side
  * and divisor, then writes cells either by row and column or through SetAt, which addresses them
- * by offset from the centre. Tables whose divisor is the weight sum read it from Sum after
- * filling, so the divisor always matches the weights written. The level, step, direction and
+ * by offset from the centre. The pyramid and focus tables read their divisor from SumOf after
+ * filling; the others state it. Most builders are constexpr Make functions behind the public ones,
+ * so that a static_assert beside each can check the weight sum while the file is compiled; the
+ * focus quadrants are checked the same way. The level, step, direction and
  * strength builders return a default table of size 0 outside their ranges.
  */
 #include "effects/kernels/weight_tables.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kp::tables {
 
@@ -17,24 +18,56 @@
 
 // The weights start at zero from the array's value initialisation, so builders write only the
 // nonzero cells.
-WeightTable Empty(int size, int divisor) {
+constexpr WeightTable Empty(int size, int divisor) {
   WeightTable t;
   t.size = size;
   t.divisor = divisor;
   return t;
 }
 
+// Cell by row and column, like WeightTable::at, but usable in constant expressions.
+constexpr short& Cell(WeightTable& t, int row, int column) {
+  return t.weights[static_cast<std::size_t>(row * t.size + column)];
+}
+
 // Cell at column offset dc and row offset dr (positive = higher up).
-void SetAt(WeightTable& t, int dc, int dr, int weight) {
+constexpr void SetAt(WeightTable& t, int dc, int dr, int weight) {
   // Centre index; for an 11-wide table c = 5, so SetAt(t, -5, 0, w) writes row 5, column 0.
   const int c = (t.size - 1) / 2;
-  t.at(c + dr, c + dc) = static_cast<short>(weight);
+  Cell(t, c + dr, c + dc) = static_cast<short>(weight);
+}
+
+constexpr int SumOf(const WeightTable& t) {
+  int sum = 0;
+  // An empty table (size 0) sums to 0.
+  for (int i = 0; i < t.size * t.size; ++i) sum += t.weights[static_cast<std::size_t>(i)];
+  return sum;
+}
+
+// Whether make(first), make(first + 1), ... give tables whose weights add up to the listed sums
+// and whose divisors equal those sums.
+template <std::size_t N>
+constexpr bool DivisorsAreSums(WeightTable (*make)(int), int first, const int (&sums)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const WeightTable t = make(first + static_cast<int>(i));
+    if (SumOf(t) != sums[i] || t.divisor != sums[i]) return false;
+  }
+  return true;
+}
+
+// The square root of n >= 0 rounded to the nearest integer, without std::sqrt, which is not
+// constexpr. (k + 0.5)^2 = k * k + k + 0.25 is never an integer, so there are no ties and the
+// result is the first k with n <= k * k + k.
+constexpr int RoundedRoot(int n) {
+  int k = 0;
+  while (n > k * k + k) ++k;
+  return k;
 }
 
 // A table symmetric in both directions from its lower-left quadrant
 // (rows and columns 0 .. centre).
 template <int Q>
-WeightTable FromQuadrant(const int (&q)[Q][Q]) {
+constexpr WeightTable FromQuadrant(const int (&q)[Q][Q]) {
   // Mirroring maps index r to r below Q and to size - 1 - r above it; e.g. Q = 2 gives size 3, and
   // row 2 reads quadrant row 0.
   WeightTable t = Empty(2 * Q - 1, 1);
@@ -42,55 +75,60 @@
     for (int c = 0; c < t.size; ++c) {
       const int qr = r < Q ? r : t.size - 1 - r;
       const int qc = c < Q ? c : t.size - 1 - c;
-      t.at(r, c) = static_cast<short>(q[qr][qc]);
+      Cell(t, r, c) = static_cast<short>(q[qr][qc]);
     }
   // For the 3 x 3 focus quadrant {10, 14}, {14, 20} this gives 4 x 10 + 4 x 14 + 20 = 116.
-  t.divisor = t.Sum();
+  t.divisor = SumOf(t);
   return t;
 }
 
 }  // namespace
 
 int WeightTable::Sum() const {
-  int sum = 0;
-  // An empty table (size 0) sums to 0.
-  for (int i = 0; i < size * size; ++i) sum += weights[static_cast<std::size_t>(i)];
-  return sum;
-}
-
-WeightTable PyramidTable(int level) {
+  return SumOf(*this);
+}
+
+static constexpr WeightTable MakePyramid(int level) {
   if (level < 1 || level > 5) return {};
   WeightTable t = Empty(2 * level + 1, 1);
-  // Level 1 example: the centre is 8, the four axis cells are 7, and the diagonals round 8 - 1.414
-  // to 7, so the divisor is 8 + 8 x 7 = 64.
+  // Level 1 example: the centre is 8, the four axis cells are 7, and the diagonals are 7 as well
+  // because 1.414 rounds to 1, so the divisor is 8 + 8 x 7 = 64.
   for (int dr = -level; dr <= level; ++dr)
     for (int dc = -level; dc <= level; ++dc)
-      SetAt(t, dc, dr, static_cast<int>(std::lround(8.0 - std::sqrt(static_cast<double>(dr * dr + dc * dc)))));
-  t.divisor = t.Sum();
-  return t;
-}
+      SetAt(t, dc, dr, 8 - RoundedRoot(dr * dr + dc * dc));
+  t.divisor = SumOf(t);
+  return t;
+}
+
+static_assert(DivisorsAreSums(MakePyramid, 1, {64, 156, 264, 376, 472}), "pyramid weights changed");
+
+WeightTable PyramidTable(int level) { return MakePyramid(level); }
 
 WeightTable PyramidKernel11() { return PyramidTable(5); }
 
-WeightTable SharpenTable(int level) {
+static constexpr WeightTable MakeSharpen(int level) {
   if (level < 1 || level > 5) return {};
   // For every level the weights sum to (14 - level) - 8 = 6 - level, the divisor, so a flat area
   // keeps its value.
   WeightTable t = Empty(3, 6 - level);
   for (int i = 0; i < 9; ++i) t.weights[static_cast<std::size_t>(i)] = -1;
-  t.at(1, 1) = static_cast<short>(14 - level);
-  return t;
-}
-
-WeightTable FlowLineTable(int step) {
+  Cell(t, 1, 1) = static_cast<short>(14 - level);
+  return t;
+}
+
+static_assert(DivisorsAreSums(MakeSharpen, 1, {5, 4, 3, 2, 1}), "sharpen divisor is not the weight sum");
+
+WeightTable SharpenTable(int level) { return MakeSharpen(level); }
+
+static constexpr WeightTable MakeFlowLine(int step) {
   if (step < 1 || step > 9) return {};
   // Offsets across the line for the steps between the axes and diagonals.
-  static constexpr int kRise[11] = {-2, -2, -1, -1, 0, 0, 0, 1, 1, 2, 2};
+  constexpr int kRise[11] = {-2, -2, -1, -1, 0, 0, 0, 1, 1, 2, 2};
   WeightTable t = Empty(11, 58);
   for (int i = 0; i < 11; ++i) {
     const int d = i - 5;
     // w runs 3..8..3 along d = -5..5 and sums to 58, the fixed divisor.
-    const int w = 8 - std::abs(d);
+    const int w = 8 - (d < 0 ? -d : d);
     // Steps 1 and 9 share the horizontal line, step 5 is vertical, and steps 3 and 7 are the two
     // diagonals. The even steps tilt by kRise, whose entries are antisymmetric about index 5, so
     // every line passes through the centre.
@@ -109,6 +147,11 @@
   return t;
 }
 
+static_assert(DivisorsAreSums(MakeFlowLine, 1, {58, 58, 58, 58, 58, 58, 58, 58, 58}),
+              "flow line divisor is not the weight sum");
+
+WeightTable FlowLineTable(int step) { return MakeFlowLine(step); }
+
 WeightTable TurnedOver(const WeightTable& table) {
   // Size and divisor come with the copy. Rows are read from the untouched input, so row r of the
   // result is input row size - 1 - r, and turning a table twice restores it.
@@ -125,21 +168,25 @@
   return TurnedOver(shown);
 }
 
-WeightTable DiscTable9() {
-  static constexpr int kFirst[9] = {3, 2, 1, 0, 0, 0, 1, 2, 3};
+static constexpr WeightTable MakeDisc9() {
+  constexpr int kFirst[9] = {3, 2, 1, 0, 0, 0, 1, 2, 3};
   WeightTable t = Empty(9, 57);
   // Row r fills columns kFirst[r] .. 8 - kFirst[r]: 3 + 5 + 7 + 9 + 9 + 9 + 7 + 5 + 3 = 57 cells,
   // the divisor.
   for (int r = 0; r < 9; ++r)
-    for (int c = kFirst[r]; c <= 8 - kFirst[r]; ++c) t.at(r, c) = 1;
-  return t;
-}
-
-WeightTable ShakeTable(int direction) {
+    for (int c = kFirst[r]; c <= 8 - kFirst[r]; ++c) Cell(t, r, c) = 1;
+  return t;
+}
+
+static_assert(SumOf(MakeDisc9()) == MakeDisc9().divisor, "disc divisor is not the weight sum");
+
+WeightTable DiscTable9() { return MakeDisc9(); }
+
+static constexpr WeightTable MakeShake(int direction) {
   struct Tap {
     int row, column;
   };
-  static constexpr Tap kTaps[6][4] = {
+  constexpr Tap kTaps[6][4] = {
       {{5, 0}, {5, 10}},
       {{0, 5}, {10, 5}},
       {{0, 0}, {10, 10}},
@@ -152,19 +199,27 @@
   // are zero and are never read.
   const int taps = direction < 4 ? 2 : 4;
   WeightTable t = Empty(11, taps);
-  for (int i = 0; i < taps; ++i) t.at(kTaps[direction][i].row, kTaps[direction][i].column) = 1;
-  return t;
-}
-
-WeightTable OutlineTable7() {
+  for (int i = 0; i < taps; ++i) Cell(t, kTaps[direction][i].row, kTaps[direction][i].column) = 1;
+  return t;
+}
+
+static_assert(DivisorsAreSums(MakeShake, 0, {2, 2, 2, 2, 4, 4}), "shake divisor is not the tap count");
+
+WeightTable ShakeTable(int direction) { return MakeShake(direction); }
+
+static constexpr WeightTable MakeOutline7() {
   WeightTable t = Empty(7, 1);
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c)
-      if (r == 0 || r == 6 || c == 0 || c == 6) t.at(r, c) = -1;
+      if (r == 0 || r == 6 || c == 0 || c == 6) Cell(t, r, c) = -1;
   // The ring has 49 - 25 = 24 cells at -1, so a centre of 24 makes the sum 0.
-  t.at(3, 3) = 24;
-  return t;
-}
+  Cell(t, 3, 3) = 24;
+  return t;
+}
+
+static_assert(SumOf(MakeOutline7()) == 0, "outline weights do not cancel");
+
+WeightTable OutlineTable7() { return MakeOutline7(); }
 
 WeightTable MeshTable11(int divisor) {
   WeightTable t = Empty(11, divisor);
@@ -176,15 +231,19 @@
   return t;
 }
 
-WeightTable VerticalEdgeTable11() {
+static constexpr WeightTable MakeVerticalEdge11() {
   WeightTable t = Empty(11, 1);
   for (int r = 0; r < 11; ++r) {
-    t.at(r, 0) = -1;
+    Cell(t, r, 0) = -1;
     // Eleven -1 weights in column 0 against eleven +1 weights in column 10 sum to 0.
-    t.at(r, 10) = 1;
-  }
-  return t;
-}
+    Cell(t, r, 10) = 1;
+  }
+  return t;
+}
+
+static_assert(SumOf(MakeVerticalEdge11()) == 0, "vertical edge weights do not cancel");
+
+WeightTable VerticalEdgeTable11() { return MakeVerticalEdge11(); }
 
 WeightTable VerticalEdgeTable7() {
   const WeightTable a = VerticalEdgeTable11();
@@ -193,13 +252,17 @@
   return t;
 }
 
-WeightTable CornerTable7() {
+static constexpr WeightTable MakeCorner7() {
   WeightTable t = Empty(7, 1);
-  t.at(0, 0) = t.at(0, 6) = t.at(6, 0) = t.at(6, 6) = 1;
+  Cell(t, 0, 0) = Cell(t, 0, 6) = Cell(t, 6, 0) = Cell(t, 6, 6) = 1;
   // Four corner weights of 1 and a centre of -4 sum to 0.
-  t.at(3, 3) = -4;
-  return t;
-}
+  Cell(t, 3, 3) = -4;
+  return t;
+}
+
+static_assert(SumOf(MakeCorner7()) == 0, "corner weights do not cancel");
+
+WeightTable CornerTable7() { return MakeCorner7(); }
 
 WeightTable FocusTable(int strength) {
   static constexpr int k3[2][2] = {{10, 14}, {14, 20}};
@@ -209,6 +272,12 @@
       {0, 1, 3, 5, 7}, {1, 5, 7, 10, 12}, {3, 7, 12, 15, 20}, {5, 10, 15, 24, 30}, {7, 12, 20, 30, 50}};
   static constexpr int k11[6][6] = {{0, 1, 2, 4, 6, 7},       {1, 5, 6, 8, 10, 12},    {2, 6, 10, 12, 15, 17},
                                     {4, 8, 12, 17, 20, 25},   {6, 10, 15, 20, 29, 35}, {7, 12, 17, 25, 35, 55}};
+  // The divisor is the sum by construction, so the totals catch a mistyped quadrant weight.
+  static_assert(FromQuadrant(k3).divisor == 116, "focus weights of strength 1 changed");
+  static_assert(FromQuadrant(k5).divisor == 256, "focus weights of strength 2 changed");
+  static_assert(FromQuadrant(k7).divisor == 473, "focus weights of strength 3 changed");
+  static_assert(FromQuadrant(k9).divisor == 818, "focus weights of strength 4 changed");
+  static_assert(FromQuadrant(k11).divisor == 1355, "focus weights of strength 5 changed");
   switch (strength) {
     // Strength s takes a quadrant of side s + 1, which gives a table of side 2s + 1 whose divisor
     // FromQuadrant sets to the sum.
